The style's graph elements are described in three unrelated places. Colours, line style and width sit in one chain of name comparisons, while the walls' background and the value text's font are each tied to a name inside their own reader, with a private copy of the name-trimming rule. Giving an element a background or a font therefore means changing a reader. Rework this so that each individually named element is described once, with all its properties together, and all the style readers find elements the same way. Every element must give the same answers as today.

The style answers procedures that ask for a graph element by name and want one property of it. Today that knowledge is split. `style_element` is a chain of `if (n == "...")` blocks that fills a `StyleElement` with a colour, a contrast colour, a line style and a width. `StyleElement` has no place for a background or a font, so those two properties live elsewhere.

The background lives in `gfx_gqdsbclr`, which never calls `style_element`. It builds its own string from the pointer and length, cuts it at 64 characters, strips trailing blanks, compares the result with `"GraphWalls"` and writes `style_walls`. `gfx_gqdsfont` does the same work again, compares with `"GraphValueText"`, and writes `"SWISS"` and `style_value_text_height`. The rule for reading a name therefore exists three times, and the names `GraphWalls` and `GraphValueText` are each spelled in two functions.

Nothing is wrong in the answers at present. The weakness shows when someone changes the style. Anyone reading the `GraphWalls` block in `style_element` gets no hint that the element also has a background, and a second element with a background would need a second comparison inside the reader. If the trimming rule changed in one copy only, the same name could be known to one reader and unknown to another.

The cause is that the record is too small, so I start there. `StyleElement` gains `background`, a pointer to an `Rgb` that is null when the element has none, then `font`, null in the same sense, and `font_height`. All three have default initialisers, so an element that lacks them does not mention them. The four existing members keep their order and meaning.

The named elements then become a constant table, `named_elements`, with one row per name: the name and its `StyleElement`. The seven rows are the seven blocks of the present chain with the same values, including line style 2 for `GraphReference`. The `GraphWalls` row also carries the address of `style_walls` as its background, and the `GraphValueText` row carries `"SWISS"` and `style_value_text_height`.

I considered keeping the chain and only widening the record. That would cure the split, but each block would still be four lines of which only the name and the values matter. A table states just those, and adding an element becomes adding a row. I also considered a map keyed by name, but seven entries do not justify building a container at start-up, and a linear scan over a `constexpr` array is as simple as the chain it replaces.

The numbered elements stay outside the table. `GraphData1` to `GraphData12` are computed: the colour comes from `data_colours` by a modulus and the pattern from `data_line_type`. Twelve written-out rows would repeat what those already define, and would have to be kept in step with them by hand. The check after the table lookup therefore keeps its form, including the comparison that rejects a spelling such as `GraphData01`.

Reading the name moves into one helper, `element_name`, which keeps the present rule: at most 64 characters, trailing blanks dropped. For a null pointer or a length of zero or less it returns an empty string, where `style_element` now returns false at once. The result is the same, because no row has an empty name and `sscanf` converts nothing from an empty text, so an empty name is still not defined.

The two special readers then take the same shape as their neighbours. Each declares a `StyleElement`, calls `style_element`, and returns 0 if its output pointer is null, the element is unknown, or the property is absent. The last condition matters, because an element can now be found and still have no background. Without the null check, asking for the background of `GraphOutlines` would dereference a null pointer instead of answering 0.

Take `GraphWalls` followed by six blanks, with length 16. Today `gfx_gqdsbclr` strips the blanks in its own copy of the loop, matches the literal, writes the hexadecimal name of `style_walls` and returns 1. With the table, `element_name` gives `GraphWalls`, the third row matches, `background` points at `style_walls`, and the same name is written with the same return value. `gfx_gqdsfont` answers 0 for that input both ways: today because the name differs from `GraphValueText`, and then because the row's `font` is null.

Now take `GraphValueText` with length 14. Today `gfx_gqdsfont` writes `SWISS`, padded by `put_name`, and sets the height to `style_value_text_height`, which the present comment gives as 10 units of a 480-unit page, about 2.08 percent. The table row supplies the same two values. For `gfx_gqdsbclr` the name is unknown today and gives 0; afterwards the element is found, its `background` is null, and the answer is still 0. A numbered name such as `GraphData3` has neither property, since its braces set only the first four members and the defaults leave the others null.

The interface stays as it is. The signatures of both readers are unchanged, and a reader that answers 0 still leaves the caller's fields untouched, which matters because a procedure then keeps its own default. I know of a rendering test that calls `gfx_gqdscclr` with a null handle and expects a name starting with an underscore; that reader needs no change, because it already goes through `style_element`.

Some comments have to move with the facts. The remark that only the walls have a background, and the one describing the value text's font and size, sit above readers that will no longer know any element by name. The font description belongs beside the `GraphValueText` row, and the readers' comments should say that an element may lack a background or a font. The opening comment of the file can also say where an element is defined, since that is the first thing the next person to extend the style will look for.

A test should pin the whole set of answers, not just the two readers that change. For the seven names it should check the colour, contrast colour, line style and width, that `GraphWalls` alone has a background, and that `GraphValueText` alone has a font. It should include a blank-padded name, an unknown name, a null name, a zero length and one numbered element, and confirm that the output fields keep their contents whenever the answer is 0. Those checks hold on the present code as well, so they can be written first and guard the rewrite.

@@ -3,6 +3,8 @@
 // elements by name, and the symbol definitions give the specification limits, the target
 // and the curves the colours the statistical graphics draw them in. With NOGSTYLE there is
 // no style and every definition is black, each kind of line with a dash pattern of its own.
+// An element with a name of its own is one row of `named_elements`, all its properties
+// together; GraphData1 to GraphData12 are made from the curves' colours and patterns.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,48 +60,56 @@
     std::memcpy(field, text.data(), std::min<std::size_t>(8, text.size()));
 }
 
+// All that the style readers answer for one graph element. Most elements have neither a
+// background nor a font of their own.
 struct StyleElement {
     Rgb colour;
     Rgb contrast;
     int line_style;
     double width;
+    const Rgb* background = nullptr;  // null: none of its own
+    const char* font = nullptr;       // null: none of its own
+    double font_height = 0;           // percent of the page's height, with `font`
 };
+
+struct NamedElement {
+    const char* name;
+    StyleElement element;
+};
+
+// The elements with a name of their own: colour, contrast colour, line style, width, then
+// the background, the font and its height where the element has them.
+constexpr NamedElement named_elements[] = {
+    {"GraphDataDefault", {bar_fill, bar_outline, 1, 1}},
+    {"GraphOutlines", {bar_outline, bar_outline, 1, 1}},
+    {"GraphWalls", {style_walls, style_walls, 1, 1, &style_walls}},
+    {"GraphReference", {reference_grey, reference_grey, 2, 1}},
+    // the texts of values (insets) and the borders around them, as the statistical graphs
+    // draw their insets: the texts in their sans serif at their inset size, 10 units of a
+    // 480-unit page
+    {"GraphValueText", {style_value_text, style_value_text, 1, 1, nullptr, "SWISS", style_value_text_height}},
+    {"GraphBorderLines", {style_border_lines, style_border_lines, 1, 1}},
+    {"GraphGridLines", {grid_light, grid_light, 1, 1}},
+};
+
+// An element's name as a procedure passes it, at most 64 characters, without its trailing
+// blanks; empty when there is none.
+std::string element_name(const char* name, int length)
+{
+    if (name == nullptr || length <= 0) return {};
+    std::string n(name, static_cast<std::size_t>(std::min(length, 64)));
+    while (!n.empty() && n.back() == ' ') n.pop_back();
+    return n;
+}
 
 // The elements of the style; false for a name it does not define (the procedure then
 // keeps its own default).
 bool style_element(const char* name, int length, StyleElement* e)
 {
-    if (name == nullptr || length <= 0) return false;
-    std::string n(name, static_cast<std::size_t>(std::min(length, 64)));
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    if (n == "GraphDataDefault") {
-        *e = {bar_fill, bar_outline, 1, 1};
-        return true;
-    }
-    if (n == "GraphOutlines") {
-        *e = {bar_outline, bar_outline, 1, 1};
-        return true;
-    }
-    if (n == "GraphWalls") {
-        *e = {style_walls, style_walls, 1, 1};
-        return true;
-    }
-    if (n == "GraphReference") {
-        *e = {reference_grey, reference_grey, 2, 1};
-        return true;
-    }
-    // the texts of values (insets) and the borders around them, as the statistical graphs
-    // draw their insets
-    if (n == "GraphValueText") {
-        *e = {style_value_text, style_value_text, 1, 1};
-        return true;
-    }
-    if (n == "GraphBorderLines") {
-        *e = {style_border_lines, style_border_lines, 1, 1};
-        return true;
-    }
-    if (n == "GraphGridLines") {
-        *e = {grid_light, grid_light, 1, 1};
+    const std::string n = element_name(name, length);
+    for (const NamedElement& named : named_elements) {
+        if (n != named.name) continue;
+        *e = named.element;
         return true;
     }
     int k = 0;
@@ -152,7 +162,8 @@
 }
 
 // The style readers: a colour (its fill), its contrast colour (lines and outlines), its
-// background (the walls' only), line style and width. Non-zero: the element defines it.
+// background, font, line style and width. Non-zero: the element defines it; on zero the
+// caller's fields are left as they are.
 int gfx_gqdsclr(void*, const char* element, int length, char* colour)
 {
     StyleElement e;
@@ -161,14 +172,12 @@
     return 1;
 }
 
-// Only the walls have a background of their own.
+// Zero also for an element of the style without a background of its own.
 int gfx_gqdsbclr(void*, const char* element, int length, char* colour)
 {
-    if (colour == nullptr || element == nullptr || length <= 0) return 0;
-    std::string n(element, static_cast<std::size_t>(std::min(length, 64)));
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    if (n != "GraphWalls") return 0;
-    put_name(colour, hex_name(style_walls));
+    StyleElement e;
+    if (colour == nullptr || !style_element(element, length, &e) || e.background == nullptr) return 0;
+    put_name(colour, hex_name(*e.background));
     return 1;
 }
 
@@ -180,16 +189,14 @@
     return 1;
 }
 
-// Only the value text has a font of its own: the statistical graphs' sans serif at their
-// inset size, 10 units of a 480-unit page, as a height in percent of the page's height.
+// The font's name and its height in percent of the page's height; zero also for an element
+// of the style without a font of its own.
 int gfx_gqdsfont(void*, const char* element, int length, char* font, double* height)
 {
-    if (font == nullptr || height == nullptr || element == nullptr || length <= 0) return 0;
-    std::string n(element, static_cast<std::size_t>(std::min(length, 64)));
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    if (n != "GraphValueText") return 0;
-    put_name(font, "SWISS");
-    *height = style_value_text_height;
+    StyleElement e;
+    if (font == nullptr || height == nullptr || !style_element(element, length, &e) || e.font == nullptr) return 0;
+    put_name(font, e.font);
+    *height = e.font_height;
     return 1;
 }
 
